The LaTeX reader knows colours only by plain name. Documents that load xcolor often write a mix instead, such as `blue!40` for a tint or `red!25!black` for a shade. `cml_latex_colour_by_name` answers -1 for such text, and the reader then falls back to black, so a pale tint comes out at full darkness. Mixes of colours the table knows should give the mixed colour, including longer chains, with white assumed when the last colour is left out. Plain names must keep their values. Unknown colours, and percentages that are malformed or above 100, should still answer -1.

`cml_latex_colour_by_name` treats its whole argument as one name. It passes the text to `Find` over `All().colours` and returns the row's code, or -1 when there is no row. A text such as `blue!50` is not a name but a small expression, so unless the table happens to hold that exact text, the answer is -1.

The consequence shows in the elements reader, which takes `std::max(cml_latex_colour_by_name(lower), 0)` as the RGB value. A -1 therefore becomes 0, which is black. For a misspelt name that is a reasonable fallback, but for a tint it is close to the worst choice, because the author asked for something lighter than the base colour and gets the darkest colour there is.

The syntax itself is simple. An expression starts with a colour, followed by a percentage and another colour, and that pair can repeat. Each step keeps the given percentage of the colour mixed so far and fills the rest with the next colour. If the text ends after a percentage, the missing colour is white. All of this needs only the named colours the table already holds, so no new table and no new data are required.

One alternative is to add common mixes as rows of the colour table. That would cover only the percentages somebody thought of, and a chain of three colours would never be complete. Another is to let the calling reader split the expression and look up each part. That would move knowledge of colour codes into a caller that only wants a number, so I prefer to keep it behind the existing function. Its signature already fits: text goes in, and a packed colour or -1 comes out.

The lookup of the whole text stays first, and the expression is read only when that lookup finds no row. This guarantees that any text which has a row today returns the same code, without passing through the mixing arithmetic. A plain unknown name reaches `MixedColour` as a single part, fails the lookup of its first colour, and returns -1 as before.

For the splitting, `SplitFields` already does what I need apart from its fixed tab. It keeps empty fields, which matters here: `blue!50!` must give an empty third part, so that it is refused as an unknown colour instead of being silently read as `blue!50`. I give the function a separator parameter instead of writing a second splitting loop. The call in `Parse` passes `'\t'`, so rows of the tables text are divided exactly as they are now.

The percentage needs stricter reading than `std::strtod` gives alone, because `strtod` also accepts signs, leading spaces, hexadecimal, `inf` and `nan`. `Percentage` therefore first refuses an empty text and any character other than a decimal digit or a point. It then checks that the conversion consumed the whole text, which rejects `1.2.3` and a lone point. Since no sign can pass, the only range check left is the upper one, and a value above 100 is refused. Both 0 and 100 are valid, and they give the second and the first colour respectively.

Rounding deserves some care. If every step rounded back to whole bytes, a chain would collect errors. I keep the three bytes as doubles in `ColourChannels` through the whole chain and round once, in `Pack`, with `std::lround`. Each step is a weighted average with weights between 0 and 1, so a channel stays between 0 and 255 apart from tiny floating-point noise, which the rounding removes. No clamping is needed.

The names `high`, `middle` and `low` describe where the bytes sit in the packed code and do not claim which one is red. The mix treats all three bytes alike, and white is 0xFFFFFF whatever the order, so the arithmetic does not depend on the packing order.

Take `blue!50`, and assume the row for `blue` has the code 0x0000FF. Today the whole text has no row, so the function returns -1 and the reader uses 0, black. With the mix, the high and middle bytes are each half of 0 plus half of 255, which is 127.5 and rounds to 128, while the low byte stays 255. The result is 0x8080FF, or 8421631, a light blue.

A chain shows why the rounding waits until the end. For `red!50!blue!50`, assume that `red` is 0xFF0000 and `blue` is 0x0000FF. The first step gives 127.5, 0 and 127.5, and the second step mixes that half and half with white, giving 191.25, 127.5 and 191.25. Rounded once, this is 0xBF80BF. Rounding after the first step would turn 127.5 into 128 and then reach 191.5, so the outer bytes would come out as 0xC0. Today this text also gives -1.

Failures are all or nothing. If any colour in the chain is unknown, or any percentage does not read, the whole expression returns -1 and not a partial mix. The caller's existing fallback then applies as it does for an unknown name. I think that is easier to reason about than a colour built from the half of an expression that happened to be understood.

The cost is small. A plain known name takes the same path as before, and only a text without a row pays for the split and a few more lookups. The caller passes a variable called `lower`, so the colours inside a mix are probably lower-cased already, as the table's names need. What still has to be checked is that the tokens reader hands the braces' content over with the `!` characters intact, because the mix can only work on text that arrives whole.

A test should compare a few plain names with their present codes, then pin a tint without a last colour, a two-colour mix and a chain where rounding too early would show. It should cover 0 and 100 as percentages, and a decimal such as `12.5`. On the refusing side, it should expect -1 for an unknown first colour, an unknown later colour, an empty percentage, `blue!50!`, `blue!-5` and `blue!101`. The existing tests that read the tables also cover the separator parameter, since the `Parse` call depends on it for every data row.

@@ -2,7 +2,8 @@
  * Parses the LaTeX reader's tab-separated tables text once into one static set of tables and
  * answers lookups on them. Each lookup here reaches the tables through All(), so the first call
  * does the parse. Code tables are scanned row by row, while characters and command aliases are
- * hashed. The operator and character lookups first resolve an alias, except for characters. They
+ * hashed. A colour that is no name in its table is read as a mix of named colours, such as
+ * "blue!40". The operator and character lookups first resolve an alias, except for characters. They
  * then check a set of every name the converter tables know, and only then call the converter's own
  * lookup.
  */
@@ -11,6 +12,7 @@
 #include "convert/tables/ml_char_table.h"
 #include "convert/tables/ml_symbol_table.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -36,16 +38,16 @@
     std::unordered_map<std::string_view, std::string> aliases;
 };
 
-// Empty fields are kept. "a\tb" gives {"a","b"}, "a\t" gives {"a",""}, and a line without a tab
-// gives one field.
-std::vector<std::string> SplitFields(std::string_view line) {
+// Empty fields are kept. Split at tabs, "a\tb" gives {"a","b"} and "a\t" gives {"a",""}; a text
+// without the separator gives one field.
+std::vector<std::string> SplitFields(std::string_view text, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t tab = line.find('\t', start);
-        fields.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+        const std::size_t end = text.find(separator, start);
+        fields.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
     return fields;
 }
@@ -66,7 +68,7 @@
         // loop ends.
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = SplitFields(line);
+        const std::vector<std::string> f = SplitFields(line, '\t');
         // A "@name" line switches the table that following rows fill. Rows before any header leave
         // table empty and throw, as an unknown table or as a bad row.
         if (line[0] == '@') {
@@ -125,6 +127,68 @@
     return nullptr;
 }
 
+// The colour a mix is completed with when it ends in a percentage, as "blue!40" does.
+constexpr int kWhite = 0xFFFFFF;
+
+// The three bytes of a packed colour. They stay unrounded until a whole mix is done, so a long
+// chain gathers no rounding errors.
+struct ColourChannels {
+    double high;
+    double middle;
+    double low;
+};
+
+ColourChannels Unpack(int code) {
+    return {static_cast<double>((code >> 16) & 0xFF), static_cast<double>((code >> 8) & 0xFF),
+            static_cast<double>(code & 0xFF)};
+}
+
+int Pack(const ColourChannels& channels) {
+    const int high = static_cast<int>(std::lround(channels.high));
+    const int middle = static_cast<int>(std::lround(channels.middle));
+    const int low = static_cast<int>(std::lround(channels.low));
+    return (high << 16) | (middle << 8) | low;
+}
+
+// The share, 0 to 1, is the part of the first colour; the second fills the rest.
+ColourChannels Mix(const ColourChannels& first, const ColourChannels& second, double share) {
+    const double rest = 1 - share;
+    return {first.high * share + second.high * rest, first.middle * share + second.middle * rest,
+            first.low * share + second.low * rest};
+}
+
+// Reads a plain decimal number from 0 to 100. The characters are checked first because strtod also
+// takes signs, spaces, hexadecimal, "inf" and "nan".
+std::optional<double> Percentage(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || value > 100) return std::nullopt;
+    return value;
+}
+
+// A mix as xcolor writes it: a colour, then percentages and colours in turn, worked from left to
+// right. "red!25!black" is 25% red and 75% black. An unknown colour or a bad percentage anywhere
+// makes the whole mix -1.
+int MixedColour(const std::vector<CMlLatexCodeRow>& colours, std::string_view expression) {
+    const std::vector<std::string> parts = SplitFields(expression, '!');
+    const CMlLatexCodeRow* first = Find(colours, parts[0]);
+    if (first == nullptr) return -1;
+    ColourChannels mixed = Unpack(first->code);
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        const std::optional<double> percent = Percentage(parts[i]);
+        if (!percent) return -1;
+        int other = kWhite;
+        if (i + 1 < parts.size()) {
+            const CMlLatexCodeRow* next = Find(colours, parts[i + 1]);
+            if (next == nullptr) return -1;
+            other = next->code;
+        }
+        mixed = Mix(mixed, Unpack(other), *percent / 100);
+    }
+    return Pack(mixed);
+}
+
 constexpr int kArrayKinds[] = {20, 48, 49, 50};
 
 }  // namespace
@@ -134,9 +198,12 @@
 const std::vector<CMlLatexEnvironmentRow>& cml_latex_environment_table() { return All().environments; }
 const std::vector<CMlLatexUnitRow>& cml_latex_length_units() { return All().units; }
 
+// The whole text is tried as a name first; a text that is no name is then read as a mix of named
+// colours.
 int cml_latex_colour_by_name(std::string_view name) {
-    const CMlLatexCodeRow* row = Find(All().colours, name);
-    return row ? row->code : -1;
+    const std::vector<CMlLatexCodeRow>& colours = All().colours;
+    const CMlLatexCodeRow* row = Find(colours, name);
+    return row ? row->code : MixedColour(colours, name);
 }
 
 int cml_latex_fence_code(std::string_view fence) {
